The concurrency test that opens and closes engines while other threads correct uses one profile throughout, so an engine picking up another's contents still matches the expected pixels. Engines opened meanwhile should also use a profile with different results, so that such mix-ups fail the test.

In EnginesOpenAndCloseWhileOthersCorrect, the shared engine and every engine that an odd-numbered thread opens for itself come from the same text, and every result is compared with the single want. The pixel comparison therefore cannot tell one engine from another. If tintara_engine_open_text wrote into tables that the shared engine also reads, it would normally write the same contents again, and mismatches would stay at 0. The promise in tintara_engine.h is that an engine never changes after it is opened, and this test should notice when opening another engine breaks it.

The smallest remedy is a second profile with its own expected pixels. I take the matrix of T0=1.2, T1=1.1 and T2=0.9, because it is short and has neither the ten-term model nor the curves of cc::CorrectingProfile(). The new engines could all move to that profile, but then the present case of a new engine on the same text as the shared one would be lost. Instead, the odd-numbered threads alternate by pass, which keeps that case and adds the other one. Using a different TINTARA_BGR flag on the same text would be weaker, since that flag goes to the correction call and says nothing about what the engine holds.

For thread 1 on pass 1, the present lines open text and compare with want. The new lines open otherText and compare with otherWant. Thread 1 on pass 0 still opens text and expects want, and thread 2 still corrects through shared and expects want on every pass. If an open on otherText leaked into shared, thread 2 would now get pixels that differ from want and would count a mismatch.

The added case only means something if the two profiles really give different pixels, so the test should pin that down before any thread starts, by requiring want.pixels8 and otherWant.pixels8 to differ. Both expected results are computed on the main thread and are only read afterwards, so the threads can share them by reference. The engine that yields otherWant can stay open during the run, which does no harm because any number of engines may be open at once.

@@ -83,24 +83,35 @@
 
 TEST(ConcurrentHandles, EnginesOpenAndCloseWhileOthersCorrect) {
     const std::string text = cc::CorrectingProfile();
+    // Gives other pixels, so that an engine holding the wrong profile shows.
+    const std::string otherText = "[Matrix]\nT0=1.2\nT1=1.1\nT2=0.9\n";
     Engine shared(tintara_engine_open_text(text.data(), text.size(), 0, nullptr, 0));
     ASSERT_TRUE(shared);
     bool ok = false;
     const Expected want = Correct(shared.get(), 0, ok);
     ASSERT_TRUE(ok);
+    Engine other(tintara_engine_open_text(otherText.data(), otherText.size(), 0, nullptr, 0));
+    ASSERT_TRUE(other);
+    const Expected otherWant = Correct(other.get(), 0, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_NE(want.pixels8, otherWant.pixels8);
 
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int pass = 0; pass < kPassesPerThread / 4; ++pass) {
-                // Half the threads open engines of their own meanwhile.
+                // Half the threads open engines of their own meanwhile, in
+                // turn on the shared engine's profile and on the other one.
+                const bool useOther = t % 2 && pass % 2;
+                const std::string &ownText = useOther ? otherText : text;
+                const Expected &passWant = useOther ? otherWant : want;
                 Engine own;
                 if (t % 2)
-                    own.reset(tintara_engine_open_text(text.data(), text.size(), 0, nullptr, 0));
+                    own.reset(tintara_engine_open_text(ownText.data(), ownText.size(), 0, nullptr, 0));
                 bool passOk = false;
                 const Expected got = Correct(own ? own.get() : shared.get(), 0, passOk);
-                if (!passOk || got.pixels8 != want.pixels8 || got.pixels16 != want.pixels16)
+                if (!passOk || got.pixels8 != passWant.pixels8 || got.pixels16 != passWant.pixels16)
                     ++mismatches;
             }
         });
